The command-line tests for HEIC and RAW pictures only ever use files with upper-case extensions, although phones and many tools write lower-case ones. A regression that loses `.heic` or `.nef` files would pass unnoticed. Every test here should run for both spellings, be reported separately for each, and expect names that keep the spelling of the source file. The refusal to write a comment is also checked only for the HEIC picture, so the RAW file needs the same protection: the run fails, names the file and leaves its bytes alone.

The fixture `FormatsCli` writes two pictures into the `src` folder of a temporary directory, `src/a.HEIC` and `src/b.NEF`, and its comment says outright that the extensions are upper-case. Since the paths are fixed in `SetUp`, no test that takes its pictures from the fixture ever meets a lower-case HEIC or RAW extension.

That matters because the extension carries meaning for these formats. The header for picture files says that bytes starting a JPEG or HEIF file are recognised whatever the name says, while a RAW file is recognised by its extension. The RAW-style file here is plain TIFF data, so its name is what identifies it. If a comparison somewhere became sensitive to letter case, `b.nef` could stop being treated as a RAW file while `b.NEF` still worked, and the present tests would stay green.

Two tests also hard-code the spelling in their expectations. The album test looks for `0_a.HEIC.jpg` and `0_b.NEF.jpg`, and the rename test looks for `20080530-155601.HEIC` and `20080315-095201.NEF`. Changing the fixture alone would therefore break them, so the expected names have to be built from the same spelling as the source files.

There is a second, smaller gap in the exif test. Its name promises that HEIC and RAW files both refuse a comment, and the comment at the top of the file says the same, but the bytes are compared before and after only for `heic`. Nothing shows that `nef` survives a `--set-comment` run. A TIFF container damaged by a writer that expects JPEG segments is exactly the kind of harm this test should catch.

I prefer a value-parameterized fixture to more files in the existing folder. The lower-case pictures would come from the same samples, so they would carry the same shooting times as the upper-case ones. Renaming them in one folder would then produce names that differ only in the case of the extension, and the outcome would depend on how the program resolves such near-collisions. That is a separate question. With a parameter, each run gets its own `TempDir` and the two spellings never meet.

Looping over the spellings inside each test would also work, but every test would have to set up its own folders, and a failure would be harder to place. Copying the four tests for lower-case names would double the code and let the copies drift apart. The parameter keeps one body per behaviour, and the test runner reports each spelling by name.

The parameter is a small struct, `Spelling`, with a label and the two extensions including their dots. I keep the fields as `std::string`, so that `"src/a" + GetParam().heic` is ordinary string concatenation. The struct also gets a `PrintTo` function, because GoogleTest otherwise prints a type it does not know as a dump of its raw bytes, which tells nobody which spelling failed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

With the `Upper` spelling the values are the ones used today: the fixture writes `src/a.HEIC`, the album is expected to hold `0_a.HEIC.jpg`, and the rename is expected to give `20080530-155601.HEIC`. With `Lower`, the fixture writes `src/a.heic` and `src/b.nef`, the album test asks for `0_a.heic.jpg` and `0_b.nef.jpg`, and the rename test asks for `20080530-155601.heic` and `20080315-095201.nef`. The JPEG entry `0_a.jpg` stays the same in both runs, so the check that equal stems do not collide applies to each spelling.

The lower-case rename expectation rests on the rule already stated in that loop, namely that a renamed file keeps its original extension. I reword the comment so that it speaks of the letter case the file had, because "upper-case" would be false for half of the runs. The fixture's comment needs the same correction.

For the RAW comment refusal I add a second run next to the HEIC one and leave the existing assertions untouched. It expects exit code 1, an error output that contains the path of `nef`, and identical bytes afterwards. I do not require the full sentence that the HEIC check compares, because the exact wording for a RAW file is probably the same but is not established by the present checks. I also assert that the bytes read beforehand are not empty: `readAll` returns an empty string for an unreadable file, and `exifTiffOf` does so when there is no EXIF, so comparing two empty strings would prove nothing.

One visible consequence is that the test names change. A parameterized test is reported with the instantiation prefix and the label, so the reduce test appears once ending in `/Upper` and once ending in `/Lower`, under `ExtensionCase/FormatsCli`. A filter written as `FormatsCli.*` would no longer match, whereas `*FormatsCli*` would. Whether any script uses the narrower form still has to be checked. `GTEST_SKIP` in `SetUp` keeps working, since it applies to each instance before its body runs.

The cost is that each command in this file runs twice. I limit the set to two spellings rather than adding mixed forms such as `.Heic`, because upper and lower case are what devices and tools actually write. If another spelling becomes interesting later, it takes one more value in the instantiation, and the expected names follow from it without touching the test bodies.

@@ -1,8 +1,10 @@
 // sortelia-cli on the pictures of phones and RAW cameras: HEIC and RAW files are reduced from
 // their decoded pixels, their EXIF is read, their comment is refused, and the album takes them.
+// Every test runs once with upper-case extensions and once with lower-case ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/picture_file.h"
@@ -22,23 +24,35 @@
 
 const std::string kCli = std::string(SORTELIA_BIN_DIR) + "/sortelia-cli";
 
+// One way of writing the pictures' extensions (with their dots); label ends the test's name.
+struct Spelling {
+  std::string label;
+  std::string heic;
+  std::string raw;
+};
+
+// Shows the label, not the struct's bytes, where GoogleTest prints the parameter.
+void PrintTo(const Spelling& spelling, std::ostream* os) { *os << spelling.label; }
+
 // The fixture skips every test when the binary is missing. It gives each test a HEIC picture and a
-// RAW-style NEF in the src folder, with upper-case extensions.
-class FormatsCli : public ::testing::Test {
+// RAW-style NEF in the src folder, with their extensions in the parameter's spelling. The folder
+// is new for each run, so pictures of the same shooting time never meet in it.
+class FormatsCli : public ::testing::TestWithParam<Spelling> {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "sortelia-cli not built";
     ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    heic = dir.write("src/a.HEIC", readAll(testData("heif/canon_40d.heic")));
+    heic = dir.write("src/a" + GetParam().heic, readAll(testData("heif/canon_40d.heic")));
     // The NEF is a TIFF built from the EXIF of a JPEG sample, so its camera data comes from that
     // sample.
-    nef = dir.write("src/b.NEF", testing::exifTiffOf(readAll(testData("camera/Nikon_D70.jpg"))));
+    nef = dir.write("src/b" + GetParam().raw,
+                    testing::exifTiffOf(readAll(testData("camera/Nikon_D70.jpg"))));
   }
   TempDir dir;
   std::string heic, nef;
 };
 
-TEST_F(FormatsCli, ReduceTakesTheDecodedPixelsOfHeicAndRawFiles) {
+TEST_P(FormatsCli, ReduceTakesTheDecodedPixelsOfHeicAndRawFiles) {
   // Output to ".ppm" is compared byte for byte with the library's own decode followed by a
   // resample to 37 x 23.
   for (const std::string& src : {heic, nef}) {
@@ -61,7 +75,7 @@
   }
 }
 
-TEST_F(FormatsCli, ExifReadsHeicAndRawFilesAndRefusesToWriteTheirComment) {
+TEST_P(FormatsCli, ExifReadsHeicAndRawFilesAndRefusesToWriteTheirComment) {
   const auto r = runProcess({kCli, "exif", heic, nef});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Canon EOS 40D"), std::string::npos) << r.out;
@@ -73,9 +87,16 @@
   EXPECT_EQ(w.exitCode, 1);
   EXPECT_EQ(w.err, heic + ": comments are written into JPEG files only\n");
   EXPECT_EQ(readAll(heic), before);
+  // The RAW file is refused too: the run fails, names the file and leaves its bytes alone.
+  const std::string rawBefore = readAll(nef);
+  ASSERT_FALSE(rawBefore.empty());
+  const auto n = runProcess({kCli, "exif", "--set-comment", "hello", nef});
+  EXPECT_EQ(n.exitCode, 1);
+  EXPECT_NE(n.err.find(nef), std::string::npos) << n.err;
+  EXPECT_EQ(readAll(nef), rawBefore);
 }
 
-TEST_F(FormatsCli, TheAlbumReducesHeicAndRawPicturesToJpegFilesOfTheirOwnNames) {
+TEST_P(FormatsCli, TheAlbumReducesHeicAndRawPicturesToJpegFilesOfTheirOwnNames) {
   dir.write("src/a.jpg", readAll(testData("camera/Canon_40D.jpg")));
   const std::string src = dir.file("src");
   const auto r =
@@ -84,20 +105,23 @@
   // The album's folder name combines the width, height and level given: 40x30 at level 6.
   const std::string out = src + "/0_Box40x30-6/";
   // The JPEG's reduced copy and the HEIC's stay apart although their stems are the same.
-  for (const char* name : {"0_a.jpg", "0_a.HEIC.jpg", "0_b.NEF.jpg"}) {
+  // The source's extension stays in the name as it was spelled.
+  for (const std::string& name : {std::string("0_a.jpg"), "0_a" + GetParam().heic + ".jpg",
+                                  "0_b" + GetParam().raw + ".jpg"}) {
     const imaging::JpegDecodeResult d = imaging::decodeJpeg(readAll(out + name));
     EXPECT_TRUE(d.ok()) << name << ": " << d.error;
   }
 }
 
-TEST_F(FormatsCli, RenameNamesHeicAndRawFilesByTheirShootingTime) {
+TEST_P(FormatsCli, RenameNamesHeicAndRawFilesByTheirShootingTime) {
   const std::string folder = dir.file("src");
   const auto r = runProcess({kCli, "rename", folder});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Canon EOS 40D: 2008:05:30 15:56:01; Nikon D70: 2008:03:15 09:52:01 (as exiftool reads).
-  for (const char* name : {"20080530-155601.HEIC", "20080315-095201.NEF"}) {
-    // A renamed file gets its shooting time as YYYYMMDD-HHMMSS and keeps its original upper-case
-    // extension. The run prints the new path quoted after "->".
+  for (const std::string& name :
+       {"20080530-155601" + GetParam().heic, "20080315-095201" + GetParam().raw}) {
+    // A renamed file gets its shooting time as YYYYMMDD-HHMMSS and keeps its extension in the
+    // letter case it had. The run prints the new path quoted after "->".
     EXPECT_NE(r.out.find("-> '" + folder + "/" + name + "'"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + name));
   }
@@ -106,5 +130,12 @@
   EXPECT_FALSE(std::filesystem::exists(nef));
 }
 
+INSTANTIATE_TEST_SUITE_P(ExtensionCase, FormatsCli,
+                         ::testing::Values(Spelling{"Upper", ".HEIC", ".NEF"},
+                                           Spelling{"Lower", ".heic", ".nef"}),
+                         [](const ::testing::TestParamInfo<Spelling>& instance) {
+                           return instance.param.label;
+                         });
+
 }  // namespace
 }  // namespace sortelia
